A ServiceStack can be given a device environment with its own application version, but only the device service uses it. The main client's version header ignores that source, so a tool or test that supplies a version can report two different ones to the service. The stack's main client should take its version header from the supplied environment. Environments without a version source, and direct buildApiClient callers, should keep today's behaviour.

The constructor moves o.environment into the DeviceService, and that is the only use it makes of the environment. The main client comes from buildApiClient, which creates its AuthInterceptor from the storage and the unauthorized callback alone. That stage writes the version header, and its constructor has an optional third parameter, a VersionReader, which stays empty here. The stage therefore falls back to its own default source, whatever the environment says. With the platform defaults the two sources probably agree, but with a custom packageVersion they can differ.

The types already fit. DeviceEnvironment::packageVersion and AuthInterceptor::VersionReader are both std::function<std::optional<QString>()>, so the function can be passed along without an adapter. What is missing is a way through buildApiClient, whose signature is public and has to stay as it is. I put the assembly into a file-local assembleApiClient that also takes a version reader. buildApiClient then calls it with an empty reader, and the constructor calls it with the environment's source. The sequence of interceptors and the ReporterHttpIntegration::attach call stay in one function, so there is no second copy of the chain to keep in step.

I considered having buildApiClient read the version from the devices pointer it already receives. That would change the header for everyone who calls it directly, and it would need a decision about a null pointer. Keeping the new behaviour in the constructor limits it to stacks, where the environment is an explicit option. In the constructor I read the source from devices_->environment() rather than from o.environment, because the options' environment has already been moved from when the main client is built. The reader is copied, so a packageVersion installed on the device service later does not reach the header. I accept that, because the stack is configured through its options.

Take an environment whose packageVersion returns "9.9.9". Under the present lines the AuthInterceptor gets no reader, so its appVersion() gives the stage's default while the device service holds "9.9.9". Under the new lines the stage gets a copy of that function, and appVersion() should give "9.9.9" as well. If packageVersion is an empty std::function, the copy is empty too, which is the same argument the stage gets today by default. A source that is set but returns std::nullopt now reaches the stage as well. The stage probably has a fallback for that, since its reader type allows it, but this still has to be checked.

A test can build a stack with such an environment, fetch the stage through api().interceptor<AuthInterceptor>() and compare appVersion() with "9.9.9". A second case should leave packageVersion unset and expect the same value as an AuthInterceptor constructed without a reader. A third should call buildApiClient directly with a DeviceService whose environment returns "9.9.9" and again expect the stage's default, which pins down that the public function has not changed.

@@ -17,13 +17,18 @@
 
 namespace vosk {
 
+namespace {
+
 // The storage, session and device pointers are borrowed and must outlive the returned client.
+// An empty versionReader leaves the version header to the authorization stage's own default.
 // Interceptors are added in a deliberate sequence; keep it when adding one.
-std::unique_ptr<ApiClient> ServiceStack::buildApiClient(const QString& apiBase, SecretStore* secureStorage,
-                                                        std::function<void()> onUnauthorized, SessionService* sessions,
-                                                        DeviceService* devices) {
+std::unique_ptr<ApiClient> assembleApiClient(const QString& apiBase, SecretStore* secureStorage,
+                                             std::function<void()> onUnauthorized,
+                                             AuthInterceptor::VersionReader versionReader, SessionService* sessions,
+                                             DeviceService* devices) {
   auto api = std::make_unique<ApiClient>(apiBase);
-  api->addInterceptor(std::make_unique<AuthInterceptor>(secureStorage, std::move(onUnauthorized)));
+  api->addInterceptor(
+      std::make_unique<AuthInterceptor>(secureStorage, std::move(onUnauthorized), std::move(versionReader)));
   auto envelope = std::make_unique<EnvelopeInterceptor>(sessions, devices);
   // The envelope interceptor needs the client that is about to own it, so it gets a plain pointer;
   // an owning one would form a cycle.
@@ -38,6 +43,16 @@
   return api;
 }
 
+}  // namespace
+
+// The storage, session and device pointers are borrowed and must outlive the returned client.
+// The version header comes from the authorization stage's default, not from the devices' environment.
+std::unique_ptr<ApiClient> ServiceStack::buildApiClient(const QString& apiBase, SecretStore* secureStorage,
+                                                        std::function<void()> onUnauthorized, SessionService* sessions,
+                                                        DeviceService* devices) {
+  return assembleApiClient(apiBase, secureStorage, std::move(onUnauthorized), {}, sessions, devices);
+}
+
 ServiceStack::ServiceStack(Options o) {
   // Must come before the clients are made, because the handshake, device and main clients all take
   // this address.
@@ -49,7 +64,10 @@
   devices_ = std::make_unique<DeviceService>(o.secureStorage, deviceClient_.get(), crypto_.get(), std::move(o.environment));
   // The callback is moved out of the options, so o.onUnauthorized must not be used after this
   // line.
-  api_ = buildApiClient(o.apiBase, o.secureStorage, std::move(o.onUnauthorized), sessions_.get(), devices_.get());
+  // The version header uses the same source as the device service, so that the service is told one
+  // version. It is read from devices_ because o.environment has been moved from by now.
+  api_ = assembleApiClient(o.apiBase, o.secureStorage, std::move(o.onUnauthorized),
+                           devices_->environment().packageVersion, sessions_.get(), devices_.get());
   deviceApi_ = std::make_unique<DeviceApi>(api_.get());
   reporter_ = std::make_unique<ConnectionReporter>(devices_.get());
   endpoints_ = o.endpoints;
